When a Yumee's change does not go through, its animation state is left wrong. If no successor comes, for example because `dataTransform` is not set, the Yumee stays alive on its road, but its tracks have been cleared and it walks on in the setup pose. If a unit is taken off the field in mid-change and then spawned again, the rest of the old clip can still count as a change, so the new life cannot be hit at first. A living Yumee that is not replaced should return to its idle loop, and each spawn should begin without a leftover change.

The first fault comes from tracks that are cleared before the outcome of the change is known, the second from a track that outlives the change it belongs to. `IETransform` calls `ClearTracks` before it waits for the end of the frame, and only then does `Replace` find out whether a successor can come. `Init` has the opposite problem: it sets `stateIdle` on track 0 and never looks at track 1, which is where `action` reads the change from.

In the first case, `Replace` returns early when `dataTransform`, the motor, its path or the spawner is missing. The existing comment says that this simply leaves the Yumee on its road, which is true of its position but not of its animation. Take a Yumee with 40 of 100 hp, a valid `stateIdle` and no `dataTransform`. Under the present lines its tracks are cleared, `Replace` returns, the routine ends, and nothing in the routine puts a loop back on track 0. With the new lines the same Yumee still has 40 hp and is still on its road, but `stateIdle` loops on track 0 again as soon as `Replace` has returned.

The second case needs a unit that leaves the field while the clip is running. This can happen, because a Yumee keeps walking during its change and may reach the end of its road. Units are pooled, so despawning switches the object off instead of destroying it, and the skeleton probably keeps its tracks until the next spawn. Suppose the clip lasts 1.5 seconds and the unit is switched off 0.5 seconds into it. On reuse, the present `Init` starts the idle on track 0 while 1 second of `stateTransform` remains on track 1. Unless another component clears that track, `action` is true and `IsVisible` is false for that second, so hits take no hp. With the new lines `Init` clears track 1 first, and `action` is false from the start of the new life.

For the failed change I considered delaying `ClearTracks` until a successor exists. That would keep the idle running, but clearing the tracks is also what ends `action` for the rest of the frame, and the comment there relies on the unit being open to hits in that time. Moving the call would change when the Yumee can be killed, so I leave it where it is and start the idle again afterwards.

The restart belongs in `IETransform`, right after `Replace`, because that one place covers every early return in `Replace` without repeating the call at each of them. It needs conditions, since the code after `Replace` also runs when the change has succeeded. A replaced unit has been despawned and is no longer active in the hierarchy, so it is skipped. A unit killed in the rest of the frame fails `IsLife`, so its death animation is not overwritten. If something else has begun an animation on track 0 since the clear, `IsAnimation(0)` is true and that animation plays on.

In `Init` I clear track 1 only when `action` reports the change there. A fresh unit therefore sees no extra call, and an unrelated animation on track 1 is not touched. A second `Init` during a running change now also drops the clip, which fits the countdown that `Init` already restarts. The clear comes before the idle is set, because `ClearTrack` puts the skeleton back in its setup pose. The idle start is now needed in two places with the same checks for a skeleton and an empty name, so it becomes a small local function.

One limit remains. End-of-frame routines run after rendering, so a Yumee that is not replaced is still drawn once without its idle. Avoiding that would again mean moving the clear, and a single frame does not justify it.

A test should run a Yumee without `dataTransform` past its change and expect it to be alive, active and playing `stateIdle` on track 0. A second test should despawn a Yumee while `action` is true, spawn the same object again, and expect `action` to be false and a hit to take hp. It is also worth checking that a Yumee killed between the clear and the end of the frame does not get the idle back.

@@ -2,8 +2,9 @@
  * Swaps a living enemy for another kind in the middle of its walk. Init starts IETransform, which
  * waits, plays the change and keeps the hp, then hands it to Replace at the end of the frame.
  * Replace releases the successor first and removes this unit last, so a failed release leaves the
- * old one in play. There is no flag for the change: action reads it from track 1, and visibility
- * and attack follow from that.
+ * old one in play, with its idle loop started again. There is no flag for the change: action reads
+ * it from track 1, and visibility and attack follow from that, so Init takes a leftover change off
+ * that track before a new life begins.
  */
 #include "enemies/Yumee_Transform.h"
 
@@ -18,6 +19,16 @@
 #include "shell/BaseAnimate.h"
 
 namespace lw {
+
+namespace {
+
+// Starts the base loop on track 0. Without a skeleton or an authored idle nothing is played.
+void PlayIdle(BaseAnimate* animate, const std::string& state) {
+    if (animate && !state.empty())
+        animate->SetAnimation(state, 0, true);
+}
+
+} // namespace
 
 void Yumee_Transform::Awake() {
     GameObject* o = gameObject();
@@ -46,8 +57,11 @@
     if (m_routine)
         StopCoroutine(m_routine);
     m_routine = {};
-    if (BaseAnimate* a = animate.Get(); a && !stateIdle.empty())
-        a->SetAnimation(stateIdle, 0, true);
+    // An earlier change may have been cut off by a despawn or by this Init. The rest of its clip
+    // would keep action true and shield the new life from hits.
+    if (action())
+        animate.Get()->ClearTrack(1);
+    PlayIdle(animate.Get(), stateIdle);
     // On an inactive object no routine is started, and m_routine stays empty.
     if (gameObject()->activeInHierarchy())
         m_routine = StartCoroutine(IETransform());
@@ -73,13 +87,20 @@
         a->ClearTracks();
     co_await WaitEndOfFrame{};
     Replace(hp);
+    // A Yumee without a successor walks on, but its tracks were cleared above, so its idle loop
+    // has to start again. A replaced one is switched off by now, a dead one keeps its death
+    // animation, and anything begun on track 0 since the clearing plays on.
+    const Base_Healthy* h = base_Healthy.Get();
+    BaseAnimate* a = animate.Get();
+    if (gameObject()->activeInHierarchy() && h && h->IsLife() && a && !a->IsAnimation(0))
+        PlayIdle(a, stateIdle);
 }
 
 void Yumee_Transform::Replace(float hp) {
     const Enemy_Motor* motor = enemy_Motor.Get();
     GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
-    // Nothing has been released or recorded yet, so returning here simply leaves the Yumee on its
-    // road.
+    // Nothing has been released or recorded yet, so returning here leaves the Yumee on its road,
+    // and IETransform starts its idle loop again.
     if (!dataTransform || !motor || !motor->path || !spawner)
         return;
     // The rest of the frame may have killed it or taken it off the road
